The start button's press area is only checked at one border point, (148, 260), so a slip at its right, top or bottom edge would go unnoticed. Check all four borders, and that a press just inside the button starts the game.

The start-screen check presses once at (148, 260), expects `gStartDone` to stay false, then moves the finger to (200, 260) and expects the same. `cButton` promises that its border lines do not count, and that promise has four sides. If the comparison at the right or bottom edge became inclusive, the press at (148, 260) would still be refused and these lines would still pass. They also hold only negative expectations, so a button that never answers would satisfy them too.

I take the borders from `ButtonPlace(kButtonStart)` and press the middle of each side, so only one coordinate lies on a border line at a time and a failure names the side at fault. More literal coordinates like 148 would work, but they would silently stop being borders if the button moved. I keep the (148, 260) press as it stands. Since each press needs the same touch, event, reset of `gStartDone` and step, a small fixture helper that returns `gStartDone` keeps the cases to one line each.

For example, a press at `start.x + start.width`, halfway down the button, is not tried today; now it has to leave `gStartDone` false. A press at `start.x + 1`, `start.y + 1` is not tried here either, and now it has to set `gStartDone`. That point is the tightest one inside the top and left borders, so it also catches an area that has shrunk on those sides.

Order matters. The move over the button stays after the refused presses, while `gStartDone` is still false, because a move must not start the game. The successful press comes last because starting makes a player, probably through `ReplacePlayerForGame`, so I delete `gPlayer` and set it to null afterwards to keep it out of the next test. The border cases rely on `HeadlessTouch` and the game's own conversion to landscape being exact inverses, which their declarations imply.

@@ -58,6 +58,15 @@
     return {glyphs.end() - long((glyphs.size() - statusGlyphs) / 9), glyphs.end()};
   }
 
+  // Whether a new press at a landscape point of the start screen starts the game.
+  bool PressStarts(int x, int y) {
+    HeadlessTouch(0, x, y, true);
+    HeadlessFingerEvent(0, InputType::kFingerDown);
+    gStartDone = false;
+    StartScreenStep();
+    return gStartDone;
+  }
+
   Texture font{42, 1520, 16, 1520, 16};
   cKeptGlobals kept;
 };
@@ -102,16 +111,23 @@
   EXPECT_EQ(gBlinkCounter, 0);
   EXPECT_EQ(device.swaps, 65);
 
-  // A press on the border does nothing; moving over the button does nothing either.
-  HeadlessTouch(0, 148, 260, true);
-  HeadlessFingerEvent(0, InputType::kFingerDown);
-  gStartDone = false;
-  StartScreenStep();
-  EXPECT_FALSE(gStartDone);
+  // A press on any border does nothing; moving over the button does nothing either.
+  const ButtonArea start = ButtonPlace(kButtonStart);
+  const int middleX = start.x + start.width / 2, middleY = start.y + start.height / 2;
+  EXPECT_FALSE(PressStarts(148, 260));
+  EXPECT_FALSE(PressStarts(start.x, middleY)) << "left border";
+  EXPECT_FALSE(PressStarts(start.x + start.width, middleY)) << "right border";
+  EXPECT_FALSE(PressStarts(middleX, start.y)) << "top border";
+  EXPECT_FALSE(PressStarts(middleX, start.y + start.height)) << "bottom border";
   HeadlessTouch(0, 200, 260, true);
   HeadlessFingerEvent(0, InputType::kFingerMove);
   StartScreenStep();
   EXPECT_FALSE(gStartDone);
+
+  // One pixel inside the corner is on the button.
+  EXPECT_TRUE(PressStarts(start.x + 1, start.y + 1));
+  delete gPlayer;  // made by the start
+  gPlayer = nullptr;
 }
 
 TEST_F(HudTest, ThePressThatStartsTheGameDoesNotCarryIntoPlay) {
